When a client is slow to read a long scripted reply, the whole test server stops with it. No other client is served, and test threads that script or question the server are held up, for as long as that client's socket stays full. Such a client must hold up only its own conversation. It should still get the full reply if it reads on, and still be hung up on if its socket takes nothing for one second. Breaking connections should take effect at once, even in the middle of a reply that is stuck.

The trouble sits in `act`. It takes a due action from the session and sends its bytes in a loop. When `send` fails with `EAGAIN`, it calls `poll` on that one socket with a timeout of 1000 ms and then tries again. That inner `poll` runs on the serving thread, so nothing else happens on that thread while it waits.

It also runs with the lock held. The comment in `serve` says that the lock is released only for the main `poll`, and `act` is called later in the same turn. A test thread that wants to change the script, count connections or break them off therefore waits for the same slow client. A caller with a time limit of its own probably overshoots it, because it cannot get the lock to look at the server's state.

One second is not even the upper bound. The 1000 ms apply to each wait, and every bit of room starts the loop again. A client that drains a little every 900 ms keeps the server to itself until the last byte of the reply is out.

Take two clients as an example. The first is sent a reply of 8 MB and does not read, and the second has just connected. Today `send` takes what fits in the socket buffers, the next `send` gives `EAGAIN`, and the inner `poll` sleeps for the full 1000 ms before the first client is hung up. If the second client's greeting has not gone out by then, it comes a second late.

With the new lines the first `EAGAIN` leaves the remaining bytes in `rest` on the connection, sets `roomDeadline` to `now` plus one second, and `act` returns. The loop over the connections goes on to the second client in the same turn. The first client is still hung up on, but only when a turn at or after its deadline finds the socket still full.

I considered releasing the lock around the inner `poll` instead. That would free the test threads, but the other clients would still wait, and `serve` would have to cope with state changing in the middle of its loop over the connections. A shorter timeout would only shrink the stall and would hang up on clients that are given a full second today. The main `poll` already watches every connection, so waiting for room belongs there.

The state goes into `Connection`, which is defined in this file, so no declaration elsewhere has to change. It holds the unsent bytes, what follows the last of them, and the deadline. The deadline doubles as the mark that an action is still going out, which avoids a separate flag that could disagree with it. `sendRest` clears it whenever bytes go out, so a slow but steady reader gets a fresh second after each step, as it does now.

`pollTimeout` has to know about this. While an action is stuck, the session may already have its next one due, and asking `nextDue` would then give a timeout of 0 and a busy loop. `nextTurn` therefore gives the deadline while the connection waits for room, and the session's own time otherwise. For a client that has been stuck for 400 ms, the timeout is at most 600 ms, and the turn after it makes one last attempt to send before giving up.

The order of things within one conversation should stay as it is. Today nothing is read from a connection while its reply is being pushed out. I keep that by asking only for `POLLOUT` during the wait. If I also asked for `POLLIN`, a client that shuts down its sending side and then reads the reply could have its end of input noticed first, and it would lose the rest of the reply.

The read loop in `serve` needs care for the same reason. It calls `readFrom` for any nonzero `revents`, and with `POLLOUT` in play that would also read from a connection whose script told it to stop reading. Masking `POLLOUT` out prevents this. Errors and hangups are reported by `poll` whatever events are asked for, so a client that resets the connection in the middle of a reply still reaches `readFrom` and is closed there.

The end of an action must wait for its last byte. A long reply that ends in a hangup or a reset may now take several turns, so `afterwards` keeps that end until `sendRest` reports `kDone`. An action without bytes is done at once, and its end is applied in the same turn, as today. On any `send` error other than `EAGAIN` the connection is hung up, also as today.

There is one visible difference for tests that call `breakConnections` during such a reply. At present the call cannot get through until the reply is out or the client is given up on. Afterwards the request is picked up in the next turn and the reply is cut off in the middle, which is what breaking connections off is meant to do. Destroying the server should likewise no longer wait for a stuck client. An inner `poll` interrupted by a signal, which today gives -1 and leads straight to a hangup, no longer exists.

Tests should pin this down with a reply of several megabytes, large enough to fill the socket buffers on loopback. While one client leaves it unread, a second client should get its greeting well within a second, and `breakConnections` should return promptly. A client that starts reading after half a second should receive every byte, also when the reply ends in a hangup. A client that never reads should see `openConnections` fall to 0 after about a second.

I would add a case for a client that shuts down its sending side while the reply is stuck and still receives it whole, because that guards the choice not to read during the wait. The callers I know of script short lines such as "451 busy", which fit into the socket at the first `send`. For them `sendRest` finishes in one pass and the deadline is never set, so I expect no change there.

@@ -4,8 +4,9 @@
  * opens a nonblocking wake pipe and starts serve(). Test threads change the script, receive limit,
  * listening and breaking under mutex_ and then write a byte to the pipe. serve() polls the pipe,
  * the listener and each connection; after each poll it reads, accepts, sends due scripted replies
- * and notifies changed_. Connections are never removed, so their indices stay stable and closed
- * ones still count in connections().
+ * and notifies changed_. It never waits for a single connection: what a full socket does not take
+ * stays with its connection until poll reports room. Connections are never removed, so their
+ * indices stay stable and closed ones still count in connections().
  */
 #include "testing/ScriptedMailServer.h"
 
@@ -83,9 +84,59 @@
 struct ScriptedMailServer::Connection {
     Connection(Descriptor socket, MailScript& script, TimePoint now) : fd(std::move(socket)), session(script, now) {}
 
+    // How far the action being sent has come.
+    enum class Progress { kDone, kWaiting, kFailed };
+
+    // How long a full socket may go without taking a byte before the connection is given up.
+    static constexpr std::chrono::seconds ROOM_LIMIT{1};
+
+    // True while the rest of an action waits for room in the socket.
+    bool waitsForRoom() const { return roomDeadline.has_value(); }
+
+    // What poll is to look for. Nothing more is read until the action is out in full, so a client
+    // that has finished sending still gets all of its reply.
+    short events() const {
+        if (waitsForRoom()) {
+            return POLLOUT;
+        }
+        return static_cast<short>(reading ? POLLIN : 0);
+    }
+
+    // When the connection needs a turn even if poll reports nothing for it. The session is not
+    // asked while an action is still going out: its next one may be due already, and poll would
+    // then return at once again and again.
+    std::optional<TimePoint> nextTurn() const { return waitsForRoom() ? roomDeadline : session.nextDue(); }
+
+    void take(ScriptedMailSession::Action action) {
+        rest = std::move(action.bytes);
+        afterwards = action.end;
+    }
+
+    // Sends as much of the rest as the socket takes now. Each byte taken starts the limit afresh.
+    Progress sendRest(TimePoint now) {
+        while (!rest.empty()) {
+            const ssize_t sent = send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno != EAGAIN) {
+                    return Progress::kFailed;
+                }
+                if (!roomDeadline.has_value()) {
+                    roomDeadline = now + ROOM_LIMIT;
+                }
+                return now < *roomDeadline ? Progress::kWaiting : Progress::kFailed;
+            }
+            rest.erase(0, static_cast<std::size_t>(sent));
+            roomDeadline.reset();
+        }
+        return Progress::kDone;
+    }
+
     Descriptor fd;  // none once closed
     bool reading = true;
     ScriptedMailSession session;
+    std::string rest;  // of the action being sent
+    ScriptedReply::End afterwards = ScriptedReply::End::kKeepOpen;  // what follows the rest
+    std::optional<TimePoint> roomDeadline;                          // none unless the socket is full
 };
 
 // holder_ keeps the port bound for the server's whole life, so the listener can be closed and
@@ -247,13 +298,14 @@
     }
 }
 
-// Gives the smallest wait until an open connection's next due action, rounded up to whole
-// milliseconds so poll does not wake just before it. An action already due gives 0, and -1 waits
-// until a descriptor or the pipe wakes poll. Example: an action due in 2.3 ms gives 3.
+// Gives the smallest wait until an open connection needs its next turn, rounded up to whole
+// milliseconds so poll does not wake just before it. That is when its next action is due or, while
+// an action waits for room in the socket, when that wait runs out. A turn already due gives 0, and
+// -1 waits until a descriptor or the pipe wakes poll. Example: an action due in 2.3 ms gives 3.
 int ScriptedMailServer::pollTimeout(TimePoint now) const {
     int timeout = -1;
     for (const auto& connection : connections_) {
-        const auto next = connection->session.nextDue();
+        const auto next = connection->nextTurn();
         if (connection->fd && next.has_value()) {
             const auto wait =
                 std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, TimePoint::duration(0)));
@@ -269,8 +321,9 @@
         // Slot 0 is the pipe, slot 1 the listener, and slot 2 + i connection i.
         std::vector<pollfd> waiting{{wakeRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (const auto& connection : connections_) {
-            // A connection that is not read any more is still told when the client breaks it off.
-            waiting.push_back({connection->fd.get(), static_cast<short>(connection->reading ? POLLIN : 0), 0});
+            // A connection that is not read, for now or for good, is still told when the client
+            // breaks it off.
+            waiting.push_back({connection->fd.get(), connection->events(), 0});
         }
         const int timeout = pollTimeout(ScriptedMailSession::Clock::now());
         // The lock is released only for poll, so test threads can change state while the server
@@ -292,7 +345,9 @@
         // connections_ grows only in acceptOne below, so the slots taken before poll still match
         // their connections.
         for (std::size_t i = 2; i < waiting.size(); ++i) {
-            if (waiting[i].revents != 0) {
+            // Room in the socket concerns only act below; it must not cause a read from a
+            // connection that has stopped reading.
+            if ((waiting[i].revents & ~POLLOUT) != 0) {
                 readFrom(*connections_[i - 2], now);
             }
         }
@@ -301,7 +356,9 @@
         if (waiting[1].revents != 0 && waiting[1].fd == listener_.get()) {
             acceptOne(now);
         }
-        // Every connection is acted on each turn, so replies due by time go out without new input.
+        // Every connection is acted on each turn, so replies due by time go out without new input,
+        // and a reply that found its socket full goes on once there is room. None of them is
+        // waited for here, where the lock is held.
         for (const auto& connection : connections_) {
             act(*connection, now);
         }
@@ -354,31 +411,24 @@
 }
 
 // Sends each due action in full and then ends the connection as that action says, until nothing is
-// due or the socket is closed.
+// due, the socket is full or it is closed. An action that a full socket cuts short goes on in a
+// later turn, before the session is asked for the next one. The connection is hung up when the
+// socket stays full past the limit or fails.
 void ScriptedMailServer::act(Connection& connection, TimePoint now) {
     while (connection.fd) {
-        const auto action = connection.session.due(now);
-        if (!action.has_value()) {
-            return;
-        }
-        std::string_view rest = action->bytes;
-        while (!rest.empty()) {
-            const ssize_t sent = send(connection.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-            // When the socket is full, waits up to one second for room; if none comes, the
-            // connection is hung up.
-            if (sent < 0 && errno == EAGAIN) {
-                pollfd writable{connection.fd.get(), POLLOUT, 0};
-                if (poll(&writable, 1, 1000) > 0) {
-                    continue;
-                }
-            }
-            if (sent < 0) {
-                end(connection, ScriptedReply::End::kHangUp);
+        if (!connection.waitsForRoom()) {
+            auto action = connection.session.due(now);
+            if (!action.has_value()) {
                 return;
             }
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        end(connection, action->end);
+            connection.take(std::move(*action));
+        }
+        const auto progress = connection.sendRest(now);
+        if (progress == Connection::Progress::kWaiting) {
+            return;
+        }
+        const bool done = progress == Connection::Progress::kDone;
+        end(connection, done ? connection.afterwards : ScriptedReply::End::kHangUp);
     }
 }
 
